Drawing a line with x values, or a histogram, first copies every x and every y into temporary vectors, and the plotting library then copies them again into the storage it keeps. For long recordings this is two large allocations and an extra pass per line, each time a view is plotted again. `plotY` already avoids the temporaries. `plotXY` and `plotBars` should bring their data to the plot just as directly, and bars that arrive in strictly ascending order should not be sorted again. The points, their order, the bar width and the returned handles must stay as they are.

`plotXY` receives two spans, cuts both to the shorter length `n`, and copies them into two `QVector<double>` objects, `keys` and `values`. It then calls `setData` on either a graph or a curve. In QCustomPlot, `setData` with separate key and value vectors builds a third vector of point structures and gives that one to the plottable's data container. Every number is therefore read and written twice, and the first two vectors are thrown away when the function returns.

`plotBars` has the same shape. It copies `x` into `keys`, converts the integer `heights` into a `values` vector element by element, and passes both to `bars->setData`, which builds its own vector of bar points. `plotY` shows that this is not necessary: it fills a `QVector<QCPGraphData>` and passes it to `g->data()->set`. Its comment gives the reason, namely that a copy of a long line costs fresh memory each time.

The cost is easy to work out for a line of 16000 points. `keys` and `values` each hold 16000 doubles, which is 128000 bytes per vector and 256000 bytes for the two, and none of it outlives the call. The group window draws its lines through `plotXY` whenever it has x values for them, and the archive window draws its timeline the same way, so the detour sits on a path that runs for real recordings and not only for a few points.

I want all three functions to write each point once, directly into the vector that the container takes over. `QCPDataContainer::set` assigns the vector it is given, and `QVector` shares its storage on assignment, so passing a finished vector copies no elements. The point types for this already exist in the library: `QCPGraphData`, `QCPCurveData` and `QCPBarsData`.

Writing the fill loop separately for each plottable type would repeat the same size conversions and index casts that `plotY` contains today. I prefer one small template, `pointsFrom`, in the anonymous namespace. It takes a count and a callable that returns point `i`. It also fetches `points.data()` once before the loop, whereas the present loop in `plotY` uses the non-const `operator[]`, which checks on every access whether the storage is shared. That is a small saving for `plotY`, and it leaves the three functions with one way of building their points.

In `plotXY` the names `keys` and `values` can stay, but as spans: `x.first(n)` and `y.first(n)`. They refer to the caller's memory, and they are only used before the function returns, so their lifetime is not a concern. The `std::is_sorted` test then works on the same numbers as before, and the choice between a graph and a curve does not change. With x = {0, 1, 1} and y = {5, 6, 7}, the present lines fill two vectors of three doubles and then get the graph points (0, 5), (1, 6) and (1, 7). The new lines produce those three points without the two vectors.

The curve branch needs more care, because a curve orders its points by a parameter `t` and not by key. The two-vector form of `setData` numbers `t` from 0 upwards when the curve is empty, and I have to reproduce that numbering myself. For x = {0, 2, 1} and y = {4, 5, 6} the points must be t = 0 at (0, 4), t = 1 at (2, 5) and t = 2 at (1, 6). Using the index as `t` gives exactly this, and since the index always rises, the container can be told that the data is already sorted.

For bars, `setData` without a third argument sorts the points by key. Sorting has to remain for keys in any other order, because the data container expects its points ordered by key. For keys that are already strictly ascending it is wasted work, and the loop that determines the width compares neighbouring keys anyway. I let that loop also record whether each key is greater than the one before it, and pass the result to `set`.

The comparison is strict on purpose. `std::sort` does not promise to keep the order of equal elements, so skipping it for repeated keys could leave two bars at one key in a different order than today. With a strict test the sort is skipped only where it could not move anything. A key that is not a number makes the comparison false, so such input still goes through the sort as it does now. With zero or one bar the loop does not run, the flag stays true, and there is nothing to sort.

An example for the bars is x = {0, 2, 3} with heights {4, 0, 7}. The width loop first takes 2 and then the smaller gap 1, so the bars are 0.9 wide before and after the change. The points are (0, 4), (2, 0) and (3, 7) in both cases, but the new lines skip the sort. With x = {3, 0, 2} the flag turns false at the second key, and the container sorts the points into the order 0, 2, 3 as it does today.

Empty input and spans of unequal length keep their behaviour. `n` is still the smaller of the two sizes, and `first(n)` is valid for both spans because of that. When `n` is 0, the template creates an empty vector and never dereferences the pointer, and an empty container is what the present code ends up with too. The integer heights are still converted to `double`, now when each `QCPBarsData` is constructed.

A test should pin down the stored data and not the speed. Through `plot()` it can reach the plottables and compare key and value for a graph with a repeated key, then `t`, key and value for a curve with descending steps, and the sorted order for bars given out of order. It should also include a case where `y` is shorter than `x`, and one with empty spans. No header has to change, and callers pass the same arguments and get the same handles.

@@ -17,6 +17,21 @@
 // A dot on every point: a disc three pixels across, which the graph pre-draws once at the
 // screen's pixel ratio and copies to every point.
 constexpr double kDotSize = 3.0;
+
+// The points of one plottable, ready for its data container to take over as its own storage:
+// point i is pointAt(i). Each value goes from the caller's memory straight to its final place.
+// The setData calls that take keys and values apart would need a vector of each first, two more
+// blocks of fresh memory for every plot, only to copy them into points like these.
+template <typename Point, typename PointAt>
+QVector<Point> pointsFrom(std::size_t count, PointAt pointAt) {
+  QVector<Point> points(static_cast<qsizetype>(count));
+  // One pointer for the whole loop: the vector's own operator[] checks at every call whether its
+  // storage is shared.
+  Point* out = points.data();
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = pointAt(i);
+  return points;
+}
 
 // Dot is a filled disc with no outline, Cross a 7-pixel cross stroked 1.5 wide; None, and any
 // other value, gives no marker.
@@ -37,11 +52,10 @@
 // Keys are the indices 0, 1, 2, ...; the graph joins series, where cursor snapping and autoscaling
 // find it, and its handle lets deletePlot remove it.
 int Chart::plotY(std::span<const double> y, const PlotStyle& style) {
-  // Straight into the graph's own storage: a copy of a long line costs fresh memory each time.
-  QVector<QCPGraphData> points(static_cast<qsizetype>(y.size()));
   // For y = {3, 5} the points are (0, 3) and (1, 5).
-  for (qsizetype i = 0; i < points.size(); ++i)
-    points[i] = QCPGraphData(static_cast<double>(i), y[static_cast<std::size_t>(i)]);
+  const auto points = pointsFrom<QCPGraphData>(y.size(), [&](std::size_t i) {
+    return QCPGraphData(static_cast<double>(i), y[i]);
+  });
   auto* g = new EnvelopeGraph(d_->plot->xAxis, d_->axis(style.yAxis));
   const QColor color = rgbColor(style.color);
   g->setPen(dashedPen(color, kLineWidth, style.dash));
@@ -60,8 +74,9 @@
 // point.
 int Chart::plotXY(std::span<const double> x, std::span<const double> y, const PlotStyle& style) {
   const std::size_t n = std::min(x.size(), y.size());
-  QVector<double> keys(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-  QVector<double> values(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
+  // Views of the caller's memory: nothing is copied until the points themselves are made.
+  const std::span<const double> keys = x.first(n);
+  const std::span<const double> values = y.first(n);
   const QColor color = rgbColor(style.color);
   QCPAbstractPlottable* made = nullptr;
   // Non-decreasing counts as sorted: x = {0, 1, 1} gives a graph, x = {0, 2, 1} a curve.
@@ -69,13 +84,22 @@
     auto* g = new EnvelopeGraph(d_->plot->xAxis, d_->axis(style.yAxis));
     g->setLineStyle(style.line ? QCPGraph::lsLine : QCPGraph::lsNone);
     g->setScatterStyle(scatterFor(style.marker, color));
-    g->setData(keys, values, true);
+    const auto points = pointsFrom<QCPGraphData>(n, [&](std::size_t i) {
+      return QCPGraphData(keys[i], values[i]);
+    });
+    // The keys were just found ascending, so the graph is told not to sort them.
+    g->data()->set(points, true);
     made = g;
   } else {
     auto* c = new QCPCurve(d_->plot->xAxis, d_->axis(style.yAxis));
     c->setLineStyle(style.line ? QCPCurve::lsLine : QCPCurve::lsNone);
     c->setScatterStyle(scatterFor(style.marker, color));
-    c->setData(keys, values);
+    // A curve orders its points by t, not by key. Here t is the index, which keeps the given order
+    // and always rises, so there is nothing to sort: x = {0, 2, 1} gets t = 0, 1, 2.
+    const auto points = pointsFrom<QCPCurveData>(n, [&](std::size_t i) {
+      return QCPCurveData(static_cast<double>(i), keys[i], values[i]);
+    });
+    c->data()->set(points, true);
     made = c;
   }
   made->setPen(dashedPen(color, kLineWidth, style.dash));
@@ -88,16 +112,16 @@
 // Bars always sit on the left y axis; the integer heights become the bars' values.
 int Chart::plotBars(std::span<const double> x, std::span<const int> heights, int color) {
   const std::size_t n = std::min(x.size(), heights.size());
-  QVector<double> keys(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-  QVector<double> values(static_cast<qsizetype>(n));
-  for (std::size_t i = 0; i < n; ++i)
-    values[static_cast<qsizetype>(i)] = heights[i];
   // The width is the gap between the first two keys, then any smaller positive gap: x = {0, 2, 3}
   // gives 2, then 1. With fewer than two keys it stays 1.0.
   double width = 1.0;
+  // Whether every key is greater than the one before it. Equal keys do not count: sorting may
+  // change the order of their bars, so they are left to the sort.
+  bool ascending = true;
   for (std::size_t i = 1; i < n; ++i) {
     const double step = std::abs(x[i] - x[i - 1]);
     if (step > 0.0 && (i == 1 || step < width)) width = step;
+    ascending = ascending && x[i - 1] < x[i];
   }
   auto* bars = new QCPBars(d_->plot->xAxis, d_->plot->yAxis);
   const QColor c = rgbColor(color);
@@ -105,7 +129,11 @@
   bars->setWidth(width * 0.9);
   bars->setPen(QPen(c.darker(130), 1));
   bars->setBrush(c);
-  bars->setData(keys, values);
+  const auto points = pointsFrom<QCPBarsData>(n, [&](std::size_t i) {
+    return QCPBarsData(x[i], heights[i]);
+  });
+  // Bars in any other order are sorted by key here.
+  bars->data()->set(points, ascending);
   d_->series.push_back(bars);
   d_->replot();
   return d_->handOut(bars);
